Several video player tests say more about the picture than they check. The frame-order test looks at the surface before each tick, so the picture after the last tick is never seen. The test with short sound promises each of 25 frames once, but compares only the count and the last frame. The tests for a paused group, a starved stream, a paused silent video and two players check the clock and not the picture. Make these tests fail when a frame is skipped, repeated, out of order, or moves during a pause. No existing check may be weakened.

The weakness I want to fix is that some of these tests pass for reasons narrower than their names and comments suggest. A video player has two visible outputs, the clock and the picture. GetTime can be right while the surface shows the wrong frame, and in that case most of the places I touch report success. ShownFrame already exists in the fixture and reads the number drawn into the picture, so the means to check are there.

The first problem is the order of operations in the frame-order test. Its loop reads the surface, pushes the frame number if it changed, and only then calls Tick(40) and player.Update(). Twenty-five passes therefore record the pictures after 0 to 24 ticks. The picture that the twenty-fifth update leaves on the surface is never recorded. Yet the comment above the loop says that the last frame stays on the surface for the final ticks.

A concrete case shows the effect. Suppose the last update cleared the surface or went back to frame 0. Under the present loop the record would still be 0 to 19, and the comparison with want would pass. If I take the first picture right after the initial update and every later one after its own update, the record becomes 0 to 19 followed by 0, and the comparison fails. With a correct player the extra observation shows frame 19 again and adds no entry.

The second problem is in the test whose sound is shorter than its picture. It records in the same way, one update late, and then checks only that shown.size() is 25 and that shown.back() is 24. The comment there promises that each of the 25 frames appears once, which those two checks do not establish.

Take a record that runs from 0 to 6, then 8, then a stray 0, then 9 to 24. It has 7 + 1 + 1 + 16 entries, which is 25, and it ends with 24, so both present checks accept it although frame 7 is missing. Compared against the full list 0 to 24, it fails at its eighth entry. The hand-over from the sound clock to application time is exactly where I would expect a skip, so the full order matters here. Equality with the list also implies the old size and the old last value, so nothing is loosened.

Both tests need the same two things: a way to record a frame only when it changes, and the list of expected numbers. I put these into two small functions in the anonymous namespace, NoteFrame and FirstFrames. A class that owned the surface and the loop would be possible, but the loops differ in what they do per step, since one also consumes the stream. NoteFrame takes an int because ShownFrame is a protected member of the fixture, so a free function cannot call it.

The starved-stream part of the push-stream test has a comment saying that the picture is held too, but after the three ticks only GetTime is compared with 400. The frame is known to be 10 just before the loop. I check it after each of the three ticks, since the claim is about the whole time the stream stands still and not only about its end.

The paused-group test and the paused silent video test have the same gap. One is named for a clip that stands still, the other pauses the active player, and both look only at the time. While paused, each should show frame 0. After resuming, 40 ms of running time should show frame 1 in the first test, and 200 ms should show frame 5 in the second, because the clips run at 40 ms a frame.

The check after the resume is not redundant. A surface that never received a picture is transparent black, and it probably reads as frame 0 as well, because black cells stand for zero bits. A check for frame 0 alone could therefore pass on a player that shows nothing. Frame 1 or frame 5 afterwards proves that the player does put pictures on that surface.

These clips are 32 pixels wide today. The generator's number bar uses one cell of 8 pixels per bit, so 32 pixels give four cells and numbers up to 15, while the clips have 25 frames. Frame 16 would probably read as 0, which is precisely the value expected during a pause. I make these clips 64 pixels wide, the width the sound clips already use, and frame 24 is read back from those. The timing expectations do not depend on the width.

The test with two players says that neither player takes time from the other, and it checks that both clocks reach 400 ms. I record the pictures of both players as well. That calls for a first step of 0 ms, so that frame 0 is seen before the clocks move. A local lambda keeps the tick, the two updates and the two records together, because that sequence is now needed for the 0 ms step, the ten 40 ms steps and one more at the end.

The step at the end is about rounding. At 400 ms both silent clocks have summed ten float increments and stand exactly at the start of frame 10, where a tiny rounding error could decide which picture is due. I leave the two comparisons with 400 where they are and then advance by 20 ms. Both players are then in the middle of frame 10, and each record must be 0 to 10.

I considered checking the same boundary more loosely, for instance by accepting frame 9 or 10, but that would hide a real skip. For the pauses I accept the boundary, since a single increment has no accumulated error. The short-sound test also already requires 25 recorded frames, each different from the one before it, from clocks that land on such boundaries, so the kit evidently copes with them. The order of updates in the existing loops stays as it is; only the moment of observation moves.

What the result should pin down is this: the clip with no sound and the clip with short sound show all their frames in order including after the last update, a held clock holds the picture, a resumed one moves it to the frame its time calls for, and two players do not make each other skip. All of it rests on the public player and the fixture, so no other file has to change. The player's own code should already satisfy these checks, as its clock results are the ones the tests expect today.

@@ -24,6 +24,22 @@
     videogen::Options o = ko::test::ClipOptions(64, 32, frames, true);
     o.soundSeconds = soundSeconds;
     return o;
+}
+
+// Adds the frame on show to the record of the pictures seen so far. Only a change of frame is recorded,
+// so a frame that stays up for several updates counts once, while a skipped frame leaves a gap and a
+// frame that comes back is there twice.
+void NoteFrame(std::vector<int>& shown, int frame)
+{
+    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+}
+
+// The record of a clip whose first count frames were shown once each and in order: 0 to count - 1.
+std::vector<int> FirstFrames(int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
 }
 
 int Red(uint32_t pixel)
@@ -93,20 +109,18 @@
     player.Update();
     const std::vector<uint32_t> first = SurfacePixels(player.GetSurface());
     EXPECT_TRUE(ko::test::MatchesSource(o, 0, first.data(), 100));
+    NoteFrame(shown, ShownFrame(player.GetSurface()));
     // Twenty-five ticks of 40 ms make 1000 ms, which is longer than the 800 ms clip, so the last
     // frame stays on the surface for the final ticks.
     for (int i = 0; i < 25; ++i)
     {
-        const int frame = ShownFrame(player.GetSurface());
-        // Only a change of frame is recorded, so a frame that stays up for several ticks counts
-        // once; a skipped or repeated frame would break the 0..19 sequence.
-        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
         Tick(40);
         player.Update();
-    }
-    std::vector<int> want;
-    for (int i = 0; i < 20; ++i) want.push_back(i);
-    EXPECT_EQ(shown, want);
+        // Noted after the update, so the picture left by the very last one is in the record too.
+        NoteFrame(shown, ShownFrame(player.GetSurface()));
+    }
+    // A skipped or repeated frame would break the 0..19 sequence.
+    EXPECT_EQ(shown, FirstFrames(20));
     // The clock stops at the 800 ms duration even though 1000 ms of application time have passed.
     EXPECT_FLOAT_EQ(player.GetTime(), 800.0f);
 
@@ -125,7 +139,8 @@
 {
     core::CGroupTimer* group = core::CTimeManager::Instance().AttachGroupTimer(StringA24("videos"));
     CVideoPlayer player(group);
-    ASSERT_TRUE(player.LoadFromFile(Write("clip.ogv", ko::test::ClipOptions(32, 32, 25)).c_str()));
+    // 64 pixels hold eight 8-pixel cells of the number bar, enough for all 25 frame numbers.
+    ASSERT_TRUE(player.LoadFromFile(Write("clip.ogv", ko::test::ClipOptions(64, 32, 25)).c_str()));
     Tick(0);
     player.Update();
     group->Pause(true);
@@ -133,14 +148,17 @@
     {
         Tick(40);
         player.Update();
+        // The picture stands still with the clock, at every one of the ticks.
+        EXPECT_EQ(ShownFrame(player.GetSurface()), 0) << "tick " << i;
     }
     // While the group is paused, five ticks of 40 ms add nothing, and the time is exactly 0.
     EXPECT_EQ(player.GetTime(), 0.0f);
     group->Pause(false);
     Tick(40);
     player.Update();
-    // After the group resumes, only the single 40 ms tick that follows counts.
+    // After the group resumes, only the single 40 ms tick that follows counts: one frame further.
     EXPECT_FLOAT_EQ(player.GetTime(), 40.0f);
+    EXPECT_EQ(ShownFrame(player.GetSurface()), 1);
 }
 
 TEST_F(VideoPlayerTest, TheSoundGoesToAPushStreamThatIsTheClock)
@@ -182,6 +200,7 @@
     {
         Tick(40);
         player.Update();
+        EXPECT_EQ(ShownFrame(player.GetSurface()), 10) << "tick " << i;
     }
     EXPECT_NEAR(player.GetTime(), 400.0f, 1e-3);
 
@@ -215,22 +234,21 @@
     std::vector<int> shown;
     Tick(0);
     player.Update();
+    NoteFrame(shown, ShownFrame(player.GetSurface()));
     for (int i = 0; i < 30; ++i)
     {
-        const int frame = ShownFrame(player.GetSurface());
-        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
         stream->Consume(0.04);
         Tick(40);
         player.Update();
+        NoteFrame(shown, ShownFrame(player.GetSurface()));
     }
     // The 1.2 s of consumption stops where the 0.3 s of sound runs out, at about 6615 sample
     // frames.
     EXPECT_NEAR(stream->position, 0.3 * 22050, 1);
     // Once the sound has ended, application time drives the clock on to the 1000 ms duration, and
-    // each of the 25 frames appears once.
+    // each of the 25 frames appears once and in order, across the change of clock as well.
     EXPECT_FLOAT_EQ(player.GetTime(), 1000.0f);
-    EXPECT_EQ(shown.size(), 25u);
-    EXPECT_EQ(shown.back(), 24);
+    EXPECT_EQ(shown, FirstFrames(25));
 }
 
 TEST_F(VideoPlayerTest, PauseActiveVideoPausesTheNewestPlayerOnly)
@@ -265,36 +283,50 @@
 TEST_F(VideoPlayerTest, PausingASilentActiveVideoStopsItsClock)
 {
     CVideoPlayer player;
-    ASSERT_TRUE(player.LoadFromFile(Write("clip.ogv", ko::test::ClipOptions(32, 32, 25)).c_str()));
+    ASSERT_TRUE(player.LoadFromFile(Write("clip.ogv", ko::test::ClipOptions(64, 32, 25)).c_str()));
     Tick(0);
     player.Update();
     PauseActiveVideo();
-    // While paused, 200 ms of application time leave a silent clip's clock at 0.
+    // While paused, 200 ms of application time leave a silent clip's clock at 0 and its first
+    // picture on the surface.
     Tick(200);
     player.Update();
     EXPECT_EQ(player.GetTime(), 0.0f);
+    EXPECT_EQ(ShownFrame(player.GetSurface()), 0);
     ResumeActiveVideo();
     Tick(200);
     player.Update();
+    // Time 200 ms at 40 ms a frame shows frame 5; the paused 200 ms would have made it frame 10.
     EXPECT_FLOAT_EQ(player.GetTime(), 200.0f);
+    EXPECT_EQ(ShownFrame(player.GetSurface()), 5);
 }
 
 TEST_F(VideoPlayerTest, TwoPlayersEachRunAtTheirOwnSpeed)
 {
-    const std::string path = Write("clip.ogv", ko::test::ClipOptions(32, 32, 25));
+    const std::string path = Write("clip.ogv", ko::test::ClipOptions(64, 32, 25));
     CVideoPlayer a, b;
     ASSERT_TRUE(a.LoadFromFile(path.c_str()));
     ASSERT_TRUE(b.LoadFromFile(path.c_str()));
+    std::vector<int> shownA, shownB;
+    const auto step = [&](int ms)
+    {
+        Tick(ms);
+        a.Update();
+        b.Update();
+        NoteFrame(shownA, ShownFrame(a.GetSurface()));
+        NoteFrame(shownB, ShownFrame(b.GetSurface()));
+    };
+    step(0);
     // Each player takes every one of the ten 40 ms ticks, so the second player's update takes
     // nothing from the first, and both reach 400 ms.
-    for (int i = 0; i < 10; ++i)
-    {
-        Tick(40);
-        a.Update();
-        b.Update();
-    }
+    for (int i = 0; i < 10; ++i) step(40);
     EXPECT_FLOAT_EQ(a.GetTime(), 400.0f);
     EXPECT_FLOAT_EQ(b.GetTime(), 400.0f);
+    // Another 20 ms puts both clocks in the middle of frame 10, clear of any rounding at its start;
+    // neither player has made the other skip a frame on the way.
+    step(20);
+    EXPECT_EQ(shownA, FirstFrames(11));
+    EXPECT_EQ(shownB, FirstFrames(11));
 }
 
 // The lower half's red byte becomes the alpha of the same column of the upper half; an odd height leaves
